Compact chart numbers come out in the wrong alphabet when the current locale uses a script other than the usual one for its language and country. With Serbian in Latin letters, an axis tick of 1500 carries a Cyrillic abbreviation. The number texts should follow the script of the current locale, so that the chart matches the user's language. Locales in their usual script must read as before.

chartNumberFormatter hands ICU the text of QLocale::name(), which holds language and territory but no script. Serbian in Latin letters and Serbian in Cyrillic letters therefore both arrive as "sr_RS", and ICU resolves that name to Cyrillic. The cache key has the same flaw, because it consists of locale.name() and the style letter: both variants end up at "sr_RSc". Correcting only the ICU name would let whichever variant is used first on a thread decide the text for the other one.

The compact style suffers most, since its abbreviations are words of the language, and the axis ticks are made with it. Under a default locale of Serbian, Latin, Serbia, the value 1500 currently gives "1,5 хиљ.", because the formatter is made for "sr_RS". With the name "sr_Latn_RS" it gives "1,5 hilj.", assuming the usual ICU locale data. The full style, which the data table uses, probably looks the same in both scripts, but it goes through the same formatter function and gets the right locale too.

The obvious alternative is to put the script into every name. I avoid that because "de_Latn_AT" is not the name under which ICU keeps its Austrian data, and an older ICU may fall back to plain German. QLocale::bcp47Name() is another candidate, but it shortens names by dropping likely parts, so many locales that work today would reach ICU under a different name. Instead, icuLocaleName builds a QLocale from the plain name and compares scripts. If they agree, the name is passed on unchanged, so "de_DE" stays "de_DE". If they differ, the script code goes in after the language. A name without a territory gets the script at its end, and a locale that reports AnyScript keeps its plain name, because there is no code to insert.

The neutral "C" locale still has to become en_US_POSIX, so that case moves into the same function and is tested first. For the key I append the script code to locale.name() rather than calling icuLocaleName, because the key is built for each number, while the name comparison is only needed when a formatter is made. The compact key for German becomes "de_DELatnc". The key stays inside the thread-local hash, so its form matters to nobody else.

A test should set the default locale to Serbian in Latin script and check that compact(1500) contains no Cyrillic letters. It should then switch to Serbian in Cyrillic script on the same thread and expect the Cyrillic abbreviation, which pins down the key as well as the name. Running the two in the opposite order is worthwhile for the same reason. A German case and a "C" case guard the locales whose ICU name must not change. Exact comparisons need care, since ICU may place a no-break space before the abbreviation.

@@ -41,22 +41,39 @@
     return palettes;
 }
 
+// The name under which ICU knows a Qt locale, such as "de_DE" or "sr_Latn_RS".
+QString icuLocaleName(const QLocale &locale)
+{
+    // Qt calls its neutral locale "C"; ICU's counterpart is en_US_POSIX.
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("en_US_POSIX");
+    // QLocale::name() leaves out the script, so Serbian in Latin letters is "sr_RS" as well, which
+    // ICU reads as Cyrillic. The script is added only where the plain name leads to another one:
+    // ICU keeps its data under the short names, and "de_Latn_AT" might miss that of "de_AT".
+    QString name = locale.name();
+    if (locale.script() == QLocale::AnyScript || QLocale(name).script() == locale.script())
+        return name;
+    const QString script = u'_' + QLocale::scriptToCode(locale.script());
+    const qsizetype territory = name.indexOf(u'_');
+    name.insert(territory < 0 ? name.size() : territory, script);
+    return name;
+}
+
 enum class NumberStyle { compact, full };
 
 // One formatter per locale and style and thread: making one reads the locale's data.
 const icu::number::LocalizedNumberFormatter &chartNumberFormatter(NumberStyle style)
 {
-    // The key joins the locale name and a style letter, such as "de_DEc" for compact. QLocale() is
-    // read on each call, so a changed default locale simply leads to another entry.
+    // The key joins the locale name, its script, which the name lacks, and a style letter, such as
+    // "de_DELatnc" for compact. QLocale() is read on each call, so a changed default locale simply
+    // leads to another entry.
     thread_local QHash<QString, icu::number::LocalizedNumberFormatter> made;
     const QLocale locale;
-    const QString key = locale.name() + (style == NumberStyle::compact ? u'c' : u'f');
+    const QString key = locale.name() + QLocale::scriptToCode(locale.script())
+        + (style == NumberStyle::compact ? u'c' : u'f');
     auto found = made.find(key);
     if (found == made.end()) {
-        // Qt calls its neutral locale "C"; ICU's counterpart is en_US_POSIX.
-        const icu::Locale icuLocale = locale.language() == QLocale::C
-            ? icu::Locale("en_US_POSIX")
-            : icu::Locale(locale.name().toLatin1().constData());
+        const icu::Locale icuLocale(icuLocaleName(locale).toLatin1().constData());
         auto settings = icu::number::NumberFormatter::with();
         auto localized = style == NumberStyle::compact
             ? settings.notation(icu::number::Notation::compactShort())
